When several entries in the Share Frames dialog are unusable, OK names just the first bad server URL and says nothing about the others or about a bad station location. The operator has to press OK again after each correction. One press should report the unusable URLs and the location together, on separate lines, with the URLs shown as typed. A long run of bad URLs should be cut short with a count of the rest.

`Problem()` returns from inside its loop at the first URL that `IsServerUrl` rejects. That hides every later bad URL, and it also skips the location check, because the check comes after the loop. The dialog refuses OK with the reason under the fields while something is unusable, so the operator learns of one fault per press. That is tedious with a pasted server list, and it gives the impression that the location is fine when it has not been looked at.

Take the server lines "alpha" and "beta" with the location "here". Neither line is an http or https URL, and "here" is neither degrees nor a locator. Today the result is the server message ending in "alpha", and nothing else. With the new code the same input gives the server message ending in "alpha", then "beta" on its own line, then the location sentence on a third line. With "alpha" alone and a good location, the returned text is the same as today, so anything that matches the single-problem wording keeps working.

I collect the rejected URLs first and build one server message from them, instead of repeating the whole sentence for each URL. The explanation in parentheses is long, and saying it once is easier to read. The list needs a limit, because a pasted page of nonsense would otherwise fill the label, which probably takes its room from the fields above it. Five URLs are enough to show the pattern, and a closing line gives the number left out: seven bad lines show the first five and "and 2 more". Exactly five bad lines show all five with no closing line. The location sentence stays outside that limit, so a long URL list cannot hide it.

The label needs one adjustment for this. `problem_` only has word wrap set, so `QLabel` uses its default of guessing between plain and rich text. If the first bad line contains a tag such as `<b>`, the label can take the whole message for rich text, in which line breaks collapse into spaces and the tag itself disappears. Setting the format to `Qt::PlainText` keeps the separate lines separate and shows the entry as it was typed, which is what the operator needs in order to find it in the list. I prefer this to building HTML with `<br>`, which would require escaping each URL.

With no problems, joining an empty list yields an empty string, which still satisfies the contract that an empty result means every field can be used. An empty location remains acceptable. A test should pin down the unchanged single-URL text, two bad URLs together with a bad location, a bad location on its own, and the limit at five and at six bad URLs. It should also check that the label's text format is plain.

@@ -47,6 +47,9 @@
     problem_ = new QLabel(this);
     problem_->setObjectName("ShareProblem");
     problem_->setWordWrap(true);
+    // Problem() puts each problem on its own line and quotes what was typed. As plain text the
+    // line breaks hold even when a typed line looks like markup.
+    problem_->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes to this class's accept override, which validates first; Cancel goes straight to
@@ -83,18 +86,31 @@
 {
     // Checks exactly what Settings() would hand back, so only trimmed, non-blank lines are judged.
     const ShareSettings settings = Settings();
-    // Only the first unusable URL is reported; the next is found after that one is corrected and
-    // OK is pressed again.
+    // The servers and the location are both judged before returning, so that one press of OK shows
+    // what there is to correct.
+    QStringList problems;
+    QStringList unusable;
     for (const QString& url : settings.Servers) {
         if (!IsServerUrl(url.toStdString())) {
-            return "Not a server's URL (http:// or https://, no user name or password): " + url;
+            unusable << url;
         }
+    }
+    if (!unusable.isEmpty()) {
+        // A long list is cut short and the rest counted, to keep the label small.
+        constexpr int kMaxShownUrls = 5;
+        QStringList shown = unusable.mid(0, kMaxShownUrls);
+        const auto hidden = unusable.size() - shown.size();
+        if (hidden > 0) {
+            shown << QString("and %1 more").arg(hidden);
+        }
+        problems << "Not a server's URL (http:// or https://, no user name or password): " +
+                        shown.join('\n');
     }
     // An empty location is accepted; only a place that was typed must parse.
     if (!settings.Location.isEmpty() && !ParseStationLocation(settings.Location.toStdString())) {
-        return "The station's location is DD.ddN,DDD.ddE or a Maidenhead locator.";
+        problems << "The station's location is DD.ddN,DDD.ddE or a Maidenhead locator.";
     }
-    return {};
+    return problems.join('\n');
 }
 
 void ShareSettingsDialog::accept()
